The house ad pictures always come out at 1280x720, so they cannot show how the ads and the consent scene are laid out on a long phone or a tablet. Let the tool take an optional picture size after OUT_DIR, written WIDTHxHEIGHT. With a size, each picture's file name should end in that size, so that runs at several sizes can share one folder. A malformed size or a surplus argument should stop the run with an error, as should a window that does not have the requested size. Without a size, the pictures and their names stay as they are.

The tool fixes its picture size in two places. `window.Open(1280, 720)` makes the GL window, and `dm::Screen::SetSize(1280, 720)` tells the engine how large the screen is. `main` reads `argv[1]` as the output folder and never looks further, so there is no way to ask for anything else.

That matters because of what the pictures are for. They exist so that someone can look at the interstitial, the rewarded video, the banners and the consent scene and judge the layout. Overlapping widgets, a close button pushed into a corner or a banner that is too wide tend to appear when the aspect ratio changes. A 16:9 picture says little about a 20:9 phone or a 4:3 tablet.

The current handling of extra arguments makes this worse. Running `dm_houseads_shot shots 2400x1080` today passes the `argc < 2` check, ignores the second argument and writes `shots/houseads_banners.png` from a window of 1280 by 720. Nothing tells the user that the size had no effect. With the change, the same command opens a 2400 by 1080 window and writes `shots/houseads_banners_2400x1080.png`.

I take one size per run rather than a list. Several sizes in one process would mean a new window, a new `Runtime` and another round of component registration and resource roots for each size. Whether all of that global state tolerates a second round would still have to be checked. Separate runs avoid the question, and a shell loop covers the case of many sizes.

Separate runs do need distinct file names, otherwise the second run into the same folder overwrites the first. So a size on the command line adds a suffix to every name, while a run without one keeps the plain names, because scripts or people probably look for those. I tie the suffix to the presence of the argument and not to the value. An explicit `1280x720` therefore gives `houseads_banners_1280x720.png`, which is easier to predict than a special case for the default size.

The seven `Save` calls each build their path from `out` and a literal ending in `.png`. Inserting a suffix into each literal by hand would repeat the same expression seven times. A small struct that holds the folder and the suffix and builds the path from a picture's base name keeps the rule in one place. `Save` itself still takes a full path and prints it, so the output shows the sized names without further work.

For parsing I use `std::from_chars`, not `sscanf` with `%dx%d`. `sscanf` skips leading blanks, accepts a plus sign and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports an out-of-range number as an error and returns the position where it stopped. That position lets me require an `x` straight after the width and the end of the text straight after the height.

Tracing `2400x1080`, the first call reads 2400 and stops at the `x`, the second reads 1080 and stops at the end, and both are positive, so the size is accepted. For `2400x1080px` the second call stops at the `p`, which is not the end, so the text is refused. `1920` alone fails because the first call already reaches the end. `0x720` parses but fails the check for positive numbers, and so does a negative width. An upper-case `X` is refused too, which is acceptable since the usage line shows the lower-case form.

A refused size ends with exit code 2, the code already used for a usage error, and the message repeats the text that was typed. I also make more than one argument after the folder a usage error. Someone who types two sizes would otherwise get pictures for the first and no hint about the second, which is the same silent behaviour I want to remove. A width and height separated by a space have one argument too many as well, so they get the usage line.

A valid size can still fail to become a real one. A window system may clamp a window or scale its drawable, and a file named `_2400x1080` with other dimensions inside would be misleading. `GraphicsDevice` reports the drawable size once a context exists, and its header is already included, so after `Open` I compare it with the requested size. A mismatch prints both sizes and returns 1, like a window that cannot be opened. I make this check when a size was given and leave the default run out of it, because on a high-density display that run may have a different drawable today and should go on working as it does.

`Screen::SetSize` has to receive the same numbers as the window. If it kept 1280 by 720 while the window was 2400 by 1080, any layout based on `Screen` would be computed for the wrong screen and the picture would show a fault that the game does not have. Both calls therefore read from the same `size` variable, whose defaults are 1280 and 720.

The opening comment needs attention as well. Its `xvfb-run` line names a screen of 1280x720x24, which is a sensible match for the default but may be too small for a larger window. I add that the screen should be at least as large as the pictures, and I document the new argument and the suffix there. The waits between pictures stay as they are, since they depend on the ads' timing and not on the size of the window.

There is no unit test around a tool like this that I know of, so the checks worth making are runs of it. A run with no size should produce the seven names used today at 1280x720. A run with `1024x768` into the same folder should add seven files ending in `_1024x768.png` with those dimensions and leave the first seven alone. `1024`, `0x768`, `1024x768px` and a surplus argument should each exit with 2 before any window is opened.

@@ -1,12 +1,19 @@
 // Shows the house ads over an empty scene in a hidden window and saves what they look
 // like: the interstitial once its close button is up, the rewarded video mid-drive and its
 // end card; then the consent scene waiting for an IP check. Run under a display
-// (xvfb-run -a -s "-screen 0 1280x720x24").
+// (xvfb-run -a -s "-screen 0 1280x720x24") with a screen at least as large as the pictures.
 //
-//   dm_houseads_shot OUT_DIR
+//   dm_houseads_shot OUT_DIR [WIDTHxHEIGHT]
+//
+// The pictures are 1280x720 unless a size is given, such as 2400x1080 for a long phone or
+// 1024x768 for a tablet. With a size every file name ends in it (houseads_banners_1024x768.png),
+// so runs at several sizes can share OUT_DIR.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +45,32 @@
   for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) rt.Tick(1.0f / 30.0f);
 }
 
+// The size of the pictures in pixels.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; nullopt for any other text.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ShotSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Where the pictures go and what their file names end in.
+struct ShotFiles {
+  std::string folder;
+  std::string suffix;  // "_WIDTHxHEIGHT" when a size was given, else empty
+
+  std::string Path(const std::string& name) const { return folder + "/" + name + suffix + ".png"; }
+};
+
 bool Save(const std::string& path) {
   const bool ok = dm::RenderSystem::Get()->SaveScreenshot(path);
   std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
@@ -47,17 +80,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dm_houseads_shot OUT_DIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: dm_houseads_shot OUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const bool sizeGiven = argc == 3;
+  ShotSize size;
+  ShotFiles files{argv[1], ""};
+  if (sizeGiven) {
+    const std::optional<ShotSize> asked = ParseSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "dm_houseads_shot: not a WIDTHxHEIGHT size: %s\n", argv[2]);
+      return 2;
+    }
+    size = *asked;
+    files.suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
   dm::HiddenGlWindow window("dm_houseads_shot");
-  if (!window.Open(1280, 720)) return 1;
+  if (!window.Open(size.width, size.height)) return 1;
+  // Pictures named after a size must have it, whatever the window system made of the request.
+  const int drawnWidth = dm::GraphicsDevice::drawableWidth();
+  const int drawnHeight = dm::GraphicsDevice::drawableHeight();
+  if (sizeGiven && (drawnWidth != size.width || drawnHeight != size.height)) {
+    std::fprintf(stderr, "dm_houseads_shot: asked for %dx%d but the window is %dx%d\n", size.width, size.height,
+                 drawnWidth, drawnHeight);
+    return 1;
+  }
   bool ok = true;
   {
     dm::Runtime rt;
-    dm::Screen::SetSize(1280, 720);
+    dm::Screen::SetSize(size.width, size.height);
     dm::TweenSystem::Get();
     dm::RenderSystem::Get();
     dm::UIRenderSystem::Get();
@@ -70,19 +122,19 @@
     HouseAdTiming timing;
     HouseAdView* inter = HouseAdView::Create(HouseAdView::Kind::Interstitial, timing);
     Run(rt, 1.0f);
-    ok &= Save(out + "/houseads_interstitial_countdown.png");
+    ok &= Save(files.Path("houseads_interstitial_countdown"));
     Run(rt, 2.5f);
-    ok &= Save(out + "/houseads_interstitial.png");
+    ok &= Save(files.Path("houseads_interstitial"));
     inter->Close();
     rt.Tick(1.0f / 30.0f);
 
     HouseAdView::Create(HouseAdView::Kind::Rewarded, timing);
     Run(rt, 2.0f);
-    ok &= Save(out + "/houseads_rewarded_drive.png");
+    ok &= Save(files.Path("houseads_rewarded_drive"));
     Run(rt, 2.2f);
-    ok &= Save(out + "/houseads_rewarded_parked.png");
+    ok &= Save(files.Path("houseads_rewarded_parked"));
     Run(rt, 2.3f);
-    ok &= Save(out + "/houseads_rewarded_end.png");
+    ok &= Save(files.Path("houseads_rewarded_end"));
     rt.Tick(1.0f / 30.0f);
     for (dm::GameObject* go = dm::GameObject::Find("HouseAdFullScreen"); go != nullptr;
          go = dm::GameObject::Find("HouseAdFullScreen")) {
@@ -92,7 +144,7 @@
     HouseAdView::Create(HouseAdView::Kind::Banner, timing, dm::AdSize::MediumRectangle(), dm::AdPosition::TopLeft);
     HouseAdView::Create(HouseAdView::Kind::Banner, timing, dm::AdSize::Banner(), dm::AdPosition::Bottom);
     Run(rt, 0.2f);
-    ok &= Save(out + "/houseads_banners.png");
+    ok &= Save(files.Path("houseads_banners"));
 
     for (dm::GameObject* go = dm::GameObject::Find("HouseAdBanner"); go != nullptr;
          go = dm::GameObject::Find("HouseAdBanner")) {
@@ -114,7 +166,7 @@
     gdpr->isGdprIpChecking = true;  // held by hand: no consent server is asked
     rt.LoadScene(dm::game::GdprScene::GetScenePath());
     Run(rt, 0.4f);
-    ok &= Save(out + "/consent_waiting.png");
+    ok &= Save(files.Path("consent_waiting"));
     gdpr->isGdprIpChecking = false;
     dm::Screen::Reset();
   }
